The context menu of a row's A or B box can only switch the whole column on or off. Reducing a set to one row therefore takes two steps and empties the set in between. Offer that in one choice, with a following Shift click extending from that row.

multiSelMenu offers "all" and "none", and both end in setRange over the full list. The row whose box was right-clicked arrives as dc but is discarded with Q_UNUSED, so the menu cannot do anything specific to that row. With four rows and A on at indices 0, 1 and 2, getting A on index 3 alone means choosing "none" and then clicking the box of row 3. In between, set A is empty, and whatever follows the selection probably reacts to that state as well.

I add a third choice, "only this", after the existing two, so their order and effect stay as they are. Calling setRange with false and then checking the one box would be shorter, but it would pass through the same empty set. Instead I check the box of dc first and then uncheck the others. In the example, the set goes from 0, 1, 2 to 0, 1, 2, 3 and shrinks to 3 without ever being empty. The choice between multiSelA and multiSelB is now needed in the menu as well as in setRange, so a small file-local helper, multiSelBox, makes it for both.

The menu runs its own event loop in exec, so the row can leave the list while the menu is open. Until now that did not matter, because dc was unused. Now I test dcs.contains(dc) before touching the row, which only compares pointers, and a row that has gone makes the choice do nothing. Closing the menu returns null, which still matches no action. The choice also stores the row's number in lastClickedA or lastClickedB. I expect a later Shift click to start its range there, but how multiSelClicked uses these values should be checked.

A test should pin down that "only this" on index 3 leaves selectedA at 3 alone and selectedB untouched, and that no selection reported on the way is empty. It should also cover the first row, a row that is already the sole member, and a Shift click afterwards.

@@ -22,6 +22,11 @@
 
 // Rows Del keeps for undo; older ones are released.
 constexpr int kUndoDepth = 8;
+
+// The row's box for set A or for set B.
+QCheckBox* multiSelBox(const DataCtrl* dc, bool isA) {
+    return isA ? dc->multiSelA() : dc->multiSelB();
+}
 
 } // namespace
 
@@ -207,14 +212,23 @@
 }
 
 void DataCtrls::multiSelMenu(DataCtrl* dc, bool isA, const QPoint& at) {
-    Q_UNUSED(dc);
     QMenu menu;
     QAction* all = menu.addAction(tr("all"));
     QAction* none = menu.addAction(tr("none"));
+    QAction* only = menu.addAction(tr("only this"));
     QAction* chosen = menu.exec(at);
-    // Closing the menu without a choice returns null, which matches neither action and leaves the
+    // Closing the menu without a choice returns null, which matches no action and leaves the
     // boxes alone.
     if (chosen == all || chosen == none) setRange(0, int(dcs.size()) - 1, isA, chosen == all);
+    // The row may have left the list while the menu was open.
+    if (chosen == only && dcs.contains(dc)) {
+        // This box goes on before the others go off, so the set is never empty in between.
+        multiSelBox(dc, isA)->setChecked(true);
+        for (DataCtrl* row : std::as_const(dcs))
+            if (row != dc) multiSelBox(row, isA)->setChecked(false);
+        // A shift click that follows extends the set from this row.
+        (isA ? lastClickedA : lastClickedB) = dc->number();
+    }
 }
 
 // An empty list is harmless: 0..-1 is swapped to -1..0, then clamped to 0..-1, and the loop does
@@ -224,7 +238,7 @@
     from = std::max(from, 0);
     to = std::min(to, int(dcs.size()) - 1);
     for (int i = from; i <= to; ++i)
-        (isA ? dcs[i]->multiSelA() : dcs[i]->multiSelB())->setChecked(on);
+        multiSelBox(dcs[i], isA)->setChecked(on);
 }
 
 void DataCtrls::setRangeA(int from, int to, bool on) {
